ReadProcessingOrder mixes the steps of the run with their housekeeping. It declares a buffer for each pool path, checks for the order pool file inline, and has to tie the PPool to the guard of a newly made file through separate calls that stand far apart. One of those calls is easily lost or misplaced when the sequence changes. The function should read as the steps of the run, and the PPool and its guard should be handled as one thing. Log lines, errors, their order and the handling of both pools stay as they are.

ReadProcessingOrder is the whole run of the order reader, and its sequence is what a maintainer needs to see: look up the control keys, read the order, open the PPool, take the locks, make the links, write and commit. At present that sequence is interleaved with details that belong to single steps. The one I care about most is the PPool, because its handling is spread over the function and depends on the caller getting an order of calls right.

The PPool needs two objects today. The MADE_POOL object made is built from ppool_path, then ppool is opened on the same path, then made.Opened(ppool) is called. Much later, after ppool.Commit(), the function calls made.Keep(). According to its comment, MADE_POOL removes a pool file that this run made by opening it, if the run ends before the file is written and the file is still empty. So the guard has to exist before the open, learn about the pool after the open, and be released after the commit.

Nothing in the code holds those four statements together. If made were declared after ppool, the guard would be built when the file already exists, and it could probably no longer tell a file made by this run from an older one. If made.Opened(ppool) were dropped, the guard would never hear of the opened pool. Neither mistake causes a compile error, and the result would only show in a failed run that leaves an empty PPool behind.

I therefore put the guard and the pool into one small class, OUTPUT_POOL. Its constructor takes the path and the kind, builds made_ first and pool_ second, and then calls made_.Opened(pool_). Its Commit writes the pool and then calls made_.Keep(). ReadProcessingOrder is left with one object to declare and one call at the end, and the order between guard and pool is fixed in one place.

Member order matters here, so I state it in a comment beside the members. C++ initialises members in declaration order and destroys them in reverse. With made_ declared before pool_, the guard exists before the pool is opened and the pool goes before the guard. That is the order the two local variables have now, since ppool is declared after made and is destroyed first. If the pool constructor throws, only made_ has been built and only made_ is destroyed, and the same happens to the local made today.

The obvious alternative is to give MADE_POOL itself the pool as a member. I decide against it because a destructor body runs before the members are destroyed. The removal would then happen while the pool object is still alive, whereas now the pool is gone by that time. The pool's destructor also has work of its own: it commits pending entries at a normal end and discards them while an error unwinds. I prefer not to change the order around that, and composition lets MADE_POOL stay exactly as it is.

Inside ReadProcessingOrder I keep the name ppool as a reference to output.Pool(). The locks line, the history update and the other uses of ppool then need no change. One consequence is that someone could still call ppool.Commit() directly and pass by the guard. A wrapper that forwards every pool method would prevent that, but it would be far larger than the problem, and the only PPool commit in the function goes through output.Commit().

The order pool is the second detail to move out. The function declares a struct stat under the long name order_pool_info, probably because info is already the PROGRAM_INFO parameter. It uses that variable only to refuse a missing file before the constructor could create it empty. RequireOrderPool takes over this check together with its comment. It must stay a separate call ahead of the PARAMETER_POOL_READ_WRITE_CHANGE constructor, because a check after the open would come too late.

Reading the order and showing it in the log becomes ReadOrder, which fills an ORDER_INFO passed by reference. Returning the object by value would look neater, but it would demand that ORDER_INFO can be copied or moved, and there is no need to rest on that. The DEBUG line still comes before ReadFromParameterPool, followed by LogOrderType and LogSummary in the same order. The only shift is that the empty ORDER_INFO is constructed just before the DEBUG line instead of just after it.

The two path buffers follow the same pattern: a char array of VALUE_SIZE and a GetParameter call. PathParameter does this once and returns a std::string. The lookups keep their order, PPool first and OrderPool second, both before the optional secret one, which I leave alone together with its buffer. Each string lives until the function ends, as the arrays do, so a pointer taken from one with c_str() stays valid for as long as the pools exist. I pass c_str() to the log as well, so that it still receives plain characters.

Take a run where OrderPool is order.par and that file does not exist. Under the present lines, stat returns a non-zero value, the log gets the ALARM line "can not open parameter file order.par", and CAN_NOT_OPEN_POOL is thrown before any pool is opened. Under the new lines RequireOrderPool receives "order.par", stat fails in the same way, and the same line and the same exception follow. The PPool has not been touched in either case.

Now take a run where PPool is ppool.par, which does not exist yet, and order.CreateLinks(links) throws. Today links, hold and locks go first, then ppool, then made, which finds the empty file and removes it. With the new class, links, hold and locks go first again, then output destroys pool_ and after it made_, with the same result. If the PPool commit throws instead, the Keep call is not reached in either form, and the guard is still active when the objects go.

Since this is meant to change no behaviour, a test should pin down those outcomes rather than the new names. A missing order pool gives the ALARM text and CAN_NOT_OPEN_POOL and creates no file. A failure after the PPool is opened leaves no empty PPool where there was none, and it leaves a PPool that existed before in place. A successful run leaves both pools written. All of this can be checked through ReadProcessingOrder, whose signature stays the same, so the program's main needs no change.

@@ -22,6 +22,13 @@
 const int PPOOL_KIND = 1;
 const int ORDER_POOL_KIND = 5;
 
+// The value of a mandatory control key that names a file.
+std::string PathParameter(CONTROLLER_IFC& controller, const char* key) {
+  char value[CONTROLLER_IFC::VALUE_SIZE];
+  controller.GetParameter(key, value);
+  return value;
+}
+
 STRING Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
@@ -40,6 +47,23 @@
   if (!TextBehindMarker(customer.customer_order_name, "-CMDPIN", pin)) return false;
   if (std::strcmp(pin.data, valid_pin) != 0) return false;
   return TextBehindMarker(customer.customer_order_name, "-CMDSET", set);
+}
+
+// The order is an input: a missing one is refused, not created empty. To be
+// called before the pool is opened for update.
+void RequireOrderPool(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return;
+  global_log << ALARM << "can not open parameter file " << path.c_str() << "\n";
+  throw CAN_NOT_OPEN_POOL();
+}
+
+// The order read from its opened pool, checked and shown in the log.
+void ReadOrder(PARAMETER_POOL& order_pool, const std::string& path, ORDER_INFO& order) {
+  global_log << DEBUG << "Read order info from " << path.c_str() << "\n";
+  order.ReadFromParameterPool(order_pool, STRING(""));
+  order.LogOrderType(INFO);
+  order.LogSummary(INFO);
 }
 
 // A pool file that this run makes by opening it: removed again when the
@@ -76,28 +100,39 @@
   ino_t inode_ = 0;
 };
 
+// A pool opened for update together with the guard of its file: a file that
+// the open made stays only once Commit has written it.
+class OUTPUT_POOL {
+public:
+  OUTPUT_POOL(const char* path, int kind) : made_(path), pool_(path, kind) { made_.Opened(pool_); }
+  OUTPUT_POOL(const OUTPUT_POOL&) = delete;
+  OUTPUT_POOL& operator=(const OUTPUT_POOL&) = delete;
+
+  PARAMETER_POOL_READ_WRITE_CHANGE& Pool() { return pool_; }
+  void Commit() {
+    pool_.Commit();
+    made_.Keep();
+  }
+
+private:
+  // The guard first: it looks at the path before the pool is opened, and
+  // again after the pool is gone.
+  MADE_POOL made_;
+  PARAMETER_POOL_READ_WRITE_CHANGE pool_;
+};
+
 }  // namespace
 
 void ReadProcessingOrder(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
-  char ppool_path[CONTROLLER_IFC::VALUE_SIZE];
-  char order_pool_path[CONTROLLER_IFC::VALUE_SIZE];
+  const std::string ppool_path = PathParameter(controller, "PPool");
+  const std::string order_pool_path = PathParameter(controller, "OrderPool");
   char valid_pin[CONTROLLER_IFC::VALUE_SIZE] = "";
-  controller.GetParameter("PPool", ppool_path);
-  controller.GetParameter("OrderPool", order_pool_path);
   if (!controller.GetOptionalSecretParameter("valid_CMDPIN", valid_pin)) valid_pin[0] = '\0';
 
-  // The order is an input: a missing one is refused, not created empty.
-  struct stat order_pool_info;
-  if (stat(order_pool_path, &order_pool_info) != 0) {
-    global_log << ALARM << "can not open parameter file " << order_pool_path << "\n";
-    throw CAN_NOT_OPEN_POOL();
-  }
-  PARAMETER_POOL_READ_WRITE_CHANGE order_pool(order_pool_path, ORDER_POOL_KIND);
-  global_log << DEBUG << "Read order info from " << order_pool_path << "\n";
+  RequireOrderPool(order_pool_path);
+  PARAMETER_POOL_READ_WRITE_CHANGE order_pool(order_pool_path.c_str(), ORDER_POOL_KIND);
   ORDER_INFO order;
-  order.ReadFromParameterPool(order_pool, STRING(""));
-  order.LogOrderType(INFO);
-  order.LogSummary(INFO);
+  ReadOrder(order_pool, order_pool_path, order);
 
   STRING pin, set;
   const bool pin_valid = ValidCommandPin(order, valid_pin, pin, set);
@@ -108,9 +143,8 @@
   // The PPool opened and both pools locked before the hold, where a signal
   // still ends the run: neither the wait for another commit nor the open
   // of a FIFO or device comes inside it.
-  MADE_POOL made(ppool_path);
-  PARAMETER_POOL_READ_WRITE_CHANGE ppool(ppool_path, PPOOL_KIND);
-  made.Opened(ppool);
+  OUTPUT_POOL output(ppool_path.c_str(), PPOOL_KIND);
+  PARAMETER_POOL_READ_WRITE_CHANGE& ppool = output.Pool();
   PARAMETER_POOL_LOCKS locks({&ppool, &order_pool});
   // Taken back unless both pools are written, also on a fault's signal; a
   // signal from outside waits until the links and both pools are there, or
@@ -120,7 +154,8 @@
   ORDER_LINKS links;
   order.CreateLinks(links);
 
-  global_log << DEBUG << "Write order info to " << ppool_path << ", " << order_pool_path << "\n";
+  global_log << DEBUG << "Write order info to " << ppool_path.c_str() << ", " << order_pool_path.c_str()
+             << "\n";
   order.WriteDirectoriesToParameterPool(order_pool, STRING(""));
   order.WriteToParameterPool(ppool, STRING("HVK"));
   if (pin_valid) {
@@ -129,8 +164,7 @@
     ppool.Change_STR("HVK_CMDSET", set);
   }
   history.Update(ppool, info);
-  ppool.Commit();
-  made.Keep();
+  output.Commit();
   order_pool.Commit();
   links.Keep();
 }
